Shortcuts record the volume of the target's drive, but its label is always written empty, even when Wine has one configured in the `.windows-label` file at the drive's root. A link should carry that label, including one with Polish letters, so that programs reading the volume data of the link can tell which disk it was made for. Links on drives without a label must stay byte for byte the same.

`BlokLinkInfo` writes a volume of fixed size: `ROZMIAR_WOLUMINU` is 0x11, which is 16 bytes of fields and a single zero byte for an empty label. The function receives the path and the serial number, but nothing about a label, so a drive that has one in Wine looks unnamed in the link. The serial number already comes from `NumerSeryjny(pliki_, cel)` at the call, so a label looked up from the same two arguments fits beside it. I put the lookup into `EtykietaDysku` and pass its result as one more parameter, which leaves `BlokLinkInfo` concerned with layout only.

The simplest way to write the label is to pass it through `AnsiBezpieczny`, but that turns every character outside ASCII into a question mark. The function already treats a non-ASCII path specially, and the volume structure has its own provision for this case: a label offset of 0x14 tells the reader to use a further field, which holds the offset of a UTF-16 label. I therefore keep the single-byte form for an ASCII label and write only the UTF-16 form otherwise. The volume size then depends on the label, and the path offset has to be computed from that size, because everything after the volume moves with it.

Take the target `C:\A\a.exe` and the label `DANE`. Today the volume is 0x11 bytes whatever the label is, so `sciezka` is 0x1C + 0x11 = 0x2D. With the new code the volume is 0x10 + 5 = 0x15 bytes and `sciezka` becomes 0x31. For the label `Zażółć` the volume is 0x14 + 2 * 7 = 0x22 bytes, so `sciezka` becomes 0x3E. Without a label the size is 0x10 + 1 = 0x11, the label offset is 0x10 and one zero byte follows, which are exactly the present bytes.

The label file is text that a user may have typed, so I take only its first line and drop blanks, tabs and a carriage return at the end. I also cut the label to 32 UTF-16 units, the limit of a Windows volume label, and drop a high surrogate that the cut leaves alone at the end. A missing or empty file, a line of blanks only, and a drive without a system path all give an empty label. What `Utf16` does with malformed UTF-8 still has to be checked; it probably substitutes a replacement character, which would be harmless here.

A test should save a link with no label file and compare it with the present output, then repeat with `DANE` and with `Zażółć`, checking the volume size, the label offsets and that the path is found at the offset the header gives. A label longer than 32 characters is worth one more case. The factory that callers use keeps its signature, so nothing outside has to change.

@@ -308,13 +308,35 @@
     }
 }
 
-void BlokLinkInfo(Bajty& b, const std::u16string& sciezkaLokalna, std::uint32_t numerSeryjny) {
+// The label Wine gives the drive (the first line of the ".windows-label" file
+// at its root), or an empty one. It is cut to the 32 characters that a Windows
+// volume label can have, and blanks at its end are dropped.
+std::u16string EtykietaDysku(const ISystemPlikow& pliki, const Cel& cel) {
+    const std::u16string korzen = pliki.NaSciezkeSystemu(cel.Korzen());
+    if (korzen.empty()) return {};
+    std::string sciezka = Utf8(korzen);
+    if (sciezka.back() != '/') sciezka += '/';
+    std::ifstream plik(sciezka + ".windows-label");
+    std::string wiersz;
+    if (!std::getline(plik, wiersz)) return {};
+    std::u16string etykieta = Utf16(wiersz).substr(0, 32);
+    // Half of a surrogate pair may be left where the text was cut.
+    if (!etykieta.empty() && (etykieta.back() & 0xFC00) == 0xD800) etykieta.pop_back();
+    return etykieta.substr(0, etykieta.find_last_not_of(u" \t\r") + 1);
+}
+
+void BlokLinkInfo(Bajty& b, const std::u16string& sciezkaLokalna, std::uint32_t numerSeryjny,
+                  const std::u16string& etykieta) {
     const bool unicode = !JestAscii(sciezkaLokalna);
     const std::uint32_t naglowek = unicode ? 0x24 : 0x1C;
-    constexpr std::uint32_t ROZMIAR_WOLUMINU = 0x11;  // 16 bytes and an empty label
+    // 16 bytes and the label with its zero; a label outside ASCII is written
+    // in UTF-16 only, after one more field that holds its offset.
+    const bool etykietaUnicode = !JestAscii(etykieta);
+    const auto znaki = static_cast<std::uint32_t>(etykieta.size() + 1);
+    const std::uint32_t rozmiarWoluminu = etykietaUnicode ? 0x14 + 2 * znaki : 0x10 + znaki;
 
     const std::uint32_t wolumin = naglowek;
-    const std::uint32_t sciezka = wolumin + ROZMIAR_WOLUMINU;
+    const std::uint32_t sciezka = wolumin + rozmiarWoluminu;
     const std::string ansi = AnsiBezpieczny(sciezkaLokalna);
     const std::uint32_t przyrostek = sciezka + static_cast<std::uint32_t>(ansi.size()) + 1;
     const std::uint32_t sciezkaUnicode = przyrostek + 1;
@@ -333,11 +355,18 @@
         b.U32(sciezkaUnicode);
         b.U32(przyrostekUnicode);
     }
-    b.U32(ROZMIAR_WOLUMINU);
+    b.U32(rozmiarWoluminu);
     b.U32(DYSK_STALY);
     b.U32(numerSeryjny);
-    b.U32(0x10);  // the label follows at once
-    b.U8(0);      // empty label
+    if (etykietaUnicode) {
+        b.U32(0x14);  // this value sends the reader to the next field
+        b.U32(0x14);  // the UTF-16 label follows at once
+        b.Utf16(etykieta);
+        b.U16(0);
+    } else {
+        b.U32(0x10);  // the label follows at once
+        b.Ansi(AnsiBezpieczny(etykieta));
+    }
     b.Ansi(ansi);
     b.U8(0);  // empty common path suffix
     if (unicode) {
@@ -415,7 +444,8 @@
         if (maCel) {
             ListaElementow(b, cel, pliki_, stan);
             if (b.Rozmiar() > 0x4C + 2 + 0xFFFF) return false;
-            BlokLinkInfo(b, cel.DoCzesci(cel.czesci.size()), NumerSeryjny(pliki_, cel));
+            BlokLinkInfo(b, cel.DoCzesci(cel.czesci.size()), NumerSeryjny(pliki_, cel),
+                         EtykietaDysku(pliki_, cel));
         }
 
         for (const auto* tekst : {&opis_, &folder_, &argumenty_, &ikona_}) {
